The flash and EEPROM tests mostly try one spot in the middle of a chip. The page-retry test sticks only page 3. The byte-programmed parts are never shown taking data: they are checked on failures, refusals, erases and an image that is FFh throughout. An addressing or loop-bound mistake at an end of the chip could pass unnoticed.

Please cover the first and last page, the first and last sector, the sector number just past the end, and successful byte programming at sector borders, including the last byte. Each test should also confirm that cells outside the target are left alone.

The routines under test are walks over pages, sectors or bytes. Such walks usually go wrong at their ends: a loop stops one short or runs one too far, or an address line is decoded wrongly only in the upper part of the chip. The present checks mostly sit away from those ends, so I want the same questions asked at the first and the last position.

PageAttemptsAreCounted shows the gap clearly. Its table has a run without a stuck page and a run with page 3 stuck, and the checks after a failure are written for that page alone, with 3 * 64 spelled out as the border. A routine that handled page 0 or page 511 differently when it fails would not be noticed there.

The expected counts for the two ends follow from the rule that the table already uses: one cycle for the protection-off sequence, one for each page before the stuck one, and 79 attempts at the stuck page. With page 3 that gives 83. With page 0 it gives 1 + 0 + 79 = 80, and with page 511 it gives 1 + 511 + 79 = 591. I keep the sums written out in the table, so the reader sees where each count comes from.

The content checks then have to depend on the stuck page. For page 0 the range that must hold the image is empty and the whole chip must stay erased. For page 511 the image must be present in bytes 0 to 32703, and only the last 64 bytes stay FFh. A small helper, ExpectImageUpToPage, takes the page number and makes both comparisons, and page 3 still gets exactly the checks it gets now. A SCOPED_TRACE with the case name replaces the name that each message carried.

The same helper serves the flash part that is written in pages. I add a test that sticks its first or last page and clicks Program. I do not assert a number of attempts there, because the count of 79 is established for the other routine and the two may differ. What I do assert is the Failed outcome, the failure line, the failure flag and the contents. The programming routines are documented to return Failed when a page does not take, so this expectation rests on their contract.

StopsAtTheDeviceSize has a weakness of another kind. Its code buffer is FFh throughout, and an erased part also reads FFh. The contents of the chip therefore cannot tell a walk that covers all 131072 bytes from one that ends early, and the test does not look at them anyway.

Two marker bytes change that. I put 12h at index 131071, the last byte of the part, and 34h at index 131072, the first byte beyond it. If the walk ends one byte early, the last cell stays FFh and the check reports address 1ffff. If it goes one byte too far, a second byte is sent to the part, where it probably lands on address 0 because the part has no address bit for it. The chip must hold 12h in the last cell and FFh in every other, and its counter must show one programmed byte. The length of 2000000 stays as it is.

That covers one byte on one part. For the rest I use a parameterized fixture, FlashEdgeTest, over the five byte-programmed parts that the sector test already uses. Its programming test writes the first and the last byte of every sector and leaves everything between at FFh. The values depend on the sector number: s for the first byte and FEh minus s for the last. A swapped or missing address line therefore puts a wrong value somewhere, and none of these values is FFh, which would need no programming.

This choice also makes the count exact. A part with 8 sectors must report 16 programmed bytes, and one with 128 sectors must report 256. A full random image would also prove that data arrives, but it would send hundreds of thousands of byte programs to the larger parts and say no more about the borders.

The fixture also erases the first sector, erases the last sector, and asks for the sector number just past the last. The ranges come from SectorStart and Sectors of the simulated chip, so the part with mixed sector sizes needs no special treatment. Taking every expectation from the simulator would be weak by itself. I therefore leave the literal ranges in SectorEraseClearsOnlyItsSector, which tie the sector layout to fixed numbers.

The last test of the fixture makes the final byte fail. The cell holds 0Fh and the image wants F0h. Programming can only clear bits, so the cell ends at 00h and the reported failure must give the address size minus one, F0h written and 00h read. The image also has 42h in byte 0, which must be in the chip afterwards, so the count is two. I compare the fields of LastFailure instead of the log text, because the formatting of a long address is not what this test is about.

The sector test contains a loop that compares every cell and stops at the first wrong one. The new tests need the same loop, so I make it a function, ExpectCells, with one value for the range and one for the rest. For sector 3 of the first case the result is what the loop gives now: FFh from 0x30000 up to 0x40000 and 00h elsewhere. An empty range still means that the whole chip must hold the outside value.

ProtectedSectorMakesTheEraseFail gains from it directly. At present it reads a single cell at 0x10000 and infers from it that the other sectors were erased. With ExpectCells it requires 00h in the whole protected sector and FFh in all the others, which includes the old check. Beside it I add the case where the last sector is protected and is the one to be erased. That must fail and change nothing, while erasing its neighbour, sector 6, must succeed and clear only 0x60000 to 0x70000.

I leave two things out on purpose. I do not add a whole-chip erase with a protected sector other than the first: the erase reads back only the first byte of the erased range, so such an erase would probably be reported as a success, and that is a question about the program and not about these tests. I also do not check how often the simulated part was written to while busy, because nothing I rely on here settles that number for every routine. The remaining expectations follow from the documented outcomes and from counts that the present tests already establish.

@@ -5,11 +5,14 @@
  * chip's own counters read. Faults and prefilled cells have to be in place before the click, since
  * the command runs to its end inside it. Page-write parts are judged by write cycles, which expose
  * retries and split pages. The byte-programmed parts are judged by erased ranges, refusals and the
- * count of bytes programmed.
+ * count of bytes programmed. Both kinds are tried at the ends of the chip too, on the first and
+ * last page, sector and byte, where a wrong loop bound or address line shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +30,34 @@
 // 32768 bytes are 512 pages of 64 bytes, the source of the 512 in the write-cycle counts below.
 // Changing the size means changing those counts too.
 constexpr std::size_t kChipSize = 32768;
+
+// Checks every cell of a chip: those from first up to, but not including, end hold inside, all
+// others hold outside. With first equal to end the whole chip has to hold outside. The loop stops
+// at the first wrong cell, since a missed erase would otherwise report thousands.
+void ExpectCells(const std::vector<std::uint8_t>& cells, std::size_t first, std::size_t end,
+                 std::uint8_t inside, std::uint8_t outside) {
+    for (std::size_t a = 0; a < cells.size(); ++a) {
+        const std::uint8_t wanted = a >= first && a < end ? inside : outside;
+        if (cells[a] != wanted) {
+            ADD_FAILURE() << "address " << std::hex << a << " holds " << int(cells[a]) << ", not "
+                          << int(wanted);
+            return;
+        }
+    }
+}
+
+// What a page routine leaves behind when the given page never takes its data: the pages before it
+// hold the image, so the failure did not cost them. From the failing page on the chip is still
+// erased, because that page took nothing and the routine stopped there.
+void ExpectImageUpToPage(const std::vector<std::uint8_t>& cells,
+                         const std::vector<std::uint8_t>& image, int page) {
+    const std::ptrdiff_t bytes = page * 64;
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + bytes, cells.begin()))
+        << "pages before the failure";
+    EXPECT_TRUE(std::all_of(cells.begin() + bytes, cells.end(),
+                            [](std::uint8_t b) { return b == 0xFF; }))
+        << "nothing programmed from the failing page on";
+}
 
 // A program with an X28C256 in the socket, selected, the Code box ticked.
 struct X28c256Board {
@@ -144,10 +175,13 @@
         std::uint64_t writeCycles;
     };
     // With page 3 stuck the count is 83: one cycle for the protection-off sequence, one each for
-    // pages 0, 1 and 2, then 79 attempts at page 3 before the routine gives up.
+    // pages 0, 1 and 2, then 79 attempts at page 3 before the routine gives up. The first and the
+    // last page follow the same sum, with no page and with 511 pages before the stuck one.
     const Case cases[] = {
         {"every page verifies at once", -1, false, 1 + 512},
+        {"page 0 never verifies", 0, true, 1 + 0 + 79},
         {"page 3 never verifies", 3, true, 1 + 3 + 79},
+        {"page 511 never verifies", 511, true, 1 + 511 + 79},
     };
     // A new board for each case starts the chip's cycle counter and the failure flag afresh.
     for (const Case& c : cases) {
@@ -167,16 +201,8 @@
         EXPECT_EQ(f.t.program.progress.ProgramFailed(), c.fails ? 1 : 0) << c.name;
         if (c.fails) {
             EXPECT_EQ(f.t.program.regs.board.Reg0Value, 0) << c.name;
-            // Pages 0 to 2 are bytes 0 to 191 and must hold the image, so the failure did not cost
-            // the pages already written.
-            EXPECT_TRUE(
-                std::equal(image.begin(), image.begin() + 3 * 64, f.chip->Contents().begin()))
-                << c.name << ": pages before the failure";
-            // From byte 192 on the chip is still erased: the stuck page took nothing, and the
-            // routine stopped there instead of going on to page 4.
-            EXPECT_TRUE(std::all_of(f.chip->Contents().begin() + 3 * 64, f.chip->Contents().end(),
-                                    [](std::uint8_t b) { return b == 0xFF; }))
-                << c.name << ": nothing programmed beyond the failing page";
+            SCOPED_TRACE(c.name);
+            ExpectImageUpToPage(f.chip->Contents(), image, c.stuckPage);
         }
     }
 }
@@ -229,6 +255,30 @@
     EXPECT_EQ(t.program.s.CommandOutcome, Outcome::Succeeded);
     EXPECT_FALSE(chip->DataProtected());
     EXPECT_TRUE(chip->Contents() == image);
+}
+
+// A page that never takes its data fails the command at either end of the
+// chip, and the pages before it keep what they were given.
+TEST(At29c256Test, AStuckFirstOrLastPageFailsTheCommand) {
+    for (const int page : {0, 511}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        test::BoardProgram t;
+        t.Insert("AT29C256");
+        auto* chip = dynamic_cast<sim::PageWriteChip*>(t.board.Chip());
+        ASSERT_NE(chip, nullptr);
+        test::SelectUnavailableRow(t, 21);
+        chip->SetStuckPage(page);
+        const auto image = test::RandomBytes(kChipSize, 31);
+        t.LoadCode(image);
+        t.program.form.CheckCode.Value = 1;
+        t.program.deviceCommands.Program_button_Click();
+        const auto lines = t.LogLines();
+        EXPECT_TRUE(Logged(lines, "*** Programming Failure ***"));
+        EXPECT_FALSE(Logged(lines, "Programming Device Successfull"));
+        EXPECT_EQ(t.program.progress.ProgramFailed(), 1);
+        EXPECT_EQ(t.program.s.CommandOutcome, Outcome::Failed);
+        ExpectImageUpToPage(chip->Contents(), image, page);
+    }
 }
 
 // A part that takes the datasheet's maximum write cycle (10 ms) programs
@@ -315,15 +365,34 @@
         t.program.flash.eraseSector = c.sector;
         t.program.form.EraseFlash_button.Click();
         EXPECT_EQ(t.program.s.CommandOutcome, c.outcome);
-        // Each cell is checked, inside the sector and outside it. The loop stops at the first
-        // wrong one, since a missed erase would otherwise report thousands.
-        for (std::size_t a = 0; a < cells.size(); ++a) {
-            const bool erased = a >= c.first && a < c.end;
-            if (cells[a] != (erased ? 0xFF : 0x00)) {
-                ADD_FAILURE() << "address " << std::hex << a << " holds " << int(cells[a]);
-                break;
-            }
-        }
+        ExpectCells(cells, c.first, c.end, 0xFF, 0x00);
+    }
+}
+
+// With the last sector protected, erasing that sector fails and changes
+// nothing, while the sector before it still erases.
+TEST(FlashEraseTest, ProtectedLastSectorFailsOnlyItsOwnErase) {
+    struct Case {
+        int sector;
+        Outcome outcome;
+        // The erased range, its end exclusive; empty for the protected sector.
+        std::uint32_t first, end;
+    };
+    const Case cases[] = {
+        {7, Outcome::Failed, 0, 0},
+        {6, Outcome::Succeeded, 0x60000, 0x70000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sector " + std::to_string(c.sector));
+        test::BoardProgram t;
+        t.Insert("AM29F040", {"protected-sector:7"});
+        t.Select("Flash AMD AM29F040");
+        auto& cells = t.board.Chip()->Contents();
+        std::fill(cells.begin(), cells.end(), std::uint8_t{0x00});
+        t.program.flash.eraseSector = c.sector;
+        t.program.form.EraseFlash_button.Click();
+        EXPECT_EQ(t.program.s.CommandOutcome, c.outcome);
+        ExpectCells(cells, c.first, c.end, 0xFF, 0x00);
     }
 }
 
@@ -342,8 +411,9 @@
     EXPECT_TRUE(Logged(t.LogLines(),
                        "*** Erase Failure: 0h reads 0h after the erase ended (a protected "
                        "sector?) ***"));
-    // 0x10000 is the first byte of sector 1, so the erase did run and only sector 0 held out.
-    EXPECT_EQ(cells[0x10000], 0xFF) << "the unprotected sectors are erased";
+    // 0x10000 is the first byte of sector 1. The erase did run: sector 0 held out as a whole and
+    // every cell of the unprotected sectors is erased.
+    ExpectCells(cells, 0, 0x10000, 0x00, 0xFF);
     EXPECT_TRUE(t.ErrorLit());
 }
 
@@ -374,6 +444,10 @@
     // An FFh byte on an erased part needs no programming, so the walk over the part stays short.
     std::fill(t.program.buffers.CodeBuffer.begin(), t.program.buffers.CodeBuffer.end(),
               std::uint8_t{0xFF});
+    // The last byte of the part and the first one beyond it carry data. A walk that ended early
+    // would leave out the 12h, and one that ran on would send the 34h to the part as well.
+    t.program.buffers.CodeBuffer[131071] = 0x12;
+    t.program.buffers.CodeBuffer[131072] = 0x34;
     // Far beyond the 131072 bytes of the part. The length is set by hand instead of through
     // LoadCode, so the loaded flag has to be set by hand too.
     t.program.buffers.CodeLength = 2000000;
@@ -381,10 +455,113 @@
     t.program.form.CheckCode.Value = 1;
     t.program.deviceCommands.Program_button_Click();
     const auto lines = t.LogLines();
+    auto* chip = dynamic_cast<sim::Flash29fChip*>(t.board.Chip());
+    ASSERT_NE(chip, nullptr);
+    ExpectCells(chip->Contents(), 131071, 131072, 0x12, 0xFF);
+    EXPECT_EQ(chip->BytesProgrammed(), 1u);
     EXPECT_TRUE(Logged(lines, "Device ID# 0120 - Start programming"));
     EXPECT_TRUE(Logged(lines, "Programming Device Successfull"));
     EXPECT_EQ(t.platform.progressOverruns, 0);
 }
+
+// The byte-programmed parts at their borders: the first and last byte of
+// each sector, the first and last sector, and the sector number after it.
+struct FlashPart {
+    const char* row;
+    const char* chip;
+};
+const FlashPart kFlashParts[] = {
+    {"Flash AMD AM29F010", "AM29F010"},       {"Flash AMD AM29F020", "AM29F020"},
+    {"Flash AMD AM29F040", "AM29F040"},       {"Flash SST SST39SF010A", "SST39SF010A"},
+    {"Flash SST SST39SF040", "SST39SF040"},
+};
+
+class FlashEdgeTest : public testing::TestWithParam<FlashPart> {
+  protected:
+    void SetUp() override {
+        t.Insert(GetParam().chip);
+        chip = dynamic_cast<sim::Flash29fChip*>(t.board.Chip());
+        ASSERT_NE(chip, nullptr);
+        t.Select(GetParam().row);
+        t.program.form.CheckCode.Value = 1;
+    }
+    // The address after the sector's last byte. The layout is the simulated part's own; the
+    // ranges written out in SectorEraseClearsOnlyItsSector tie it to fixed numbers.
+    std::size_t SectorEnd(std::size_t sector) {
+        return sector + 1 < chip->Sectors() ? chip->SectorStart(sector + 1)
+                                            : chip->Contents().size();
+    }
+    // Clicks Erase for one sector of a part whose cells all hold 00h.
+    void EraseSectorOfZeros(std::size_t sector) {
+        std::fill(chip->Contents().begin(), chip->Contents().end(), std::uint8_t{0x00});
+        t.program.flash.eraseSector = static_cast<int>(sector);
+        t.program.form.EraseFlash_button.Click();
+    }
+    test::BoardProgram t;
+    sim::Flash29fChip* chip = nullptr;
+};
+
+TEST_P(FlashEdgeTest, ProgramsTheFirstAndLastByteOfEverySector) {
+    // The values follow the sector number, so a byte that lands in another sector is noticed.
+    // None of them is FFh, which an erased part holds already and which would not be programmed.
+    std::vector<std::uint8_t> image(chip->Contents().size(), 0xFF);
+    for (std::size_t s = 0; s < chip->Sectors(); ++s) {
+        image[chip->SectorStart(s)] = static_cast<std::uint8_t>(s);
+        image[SectorEnd(s) - 1] = static_cast<std::uint8_t>(0xFE - s);
+    }
+    t.LoadCode(image);
+    t.program.deviceCommands.Program_button_Click();
+    EXPECT_EQ(t.program.s.CommandOutcome, Outcome::Succeeded);
+    EXPECT_TRUE(Logged(t.LogLines(), "Programming Device Successfull"));
+    EXPECT_TRUE(chip->Contents() == image);
+    // Two bytes per sector, each programmed once.
+    EXPECT_EQ(chip->BytesProgrammed(), 2 * chip->Sectors());
+}
+
+TEST_P(FlashEdgeTest, ErasesTheFirstSectorAlone) {
+    EraseSectorOfZeros(0);
+    EXPECT_EQ(t.program.s.CommandOutcome, Outcome::Succeeded);
+    ExpectCells(chip->Contents(), 0, SectorEnd(0), 0xFF, 0x00);
+}
+
+TEST_P(FlashEdgeTest, ErasesTheLastSectorAlone) {
+    const std::size_t last = chip->Sectors() - 1;
+    EraseSectorOfZeros(last);
+    EXPECT_EQ(t.program.s.CommandOutcome, Outcome::Succeeded);
+    ExpectCells(chip->Contents(), chip->SectorStart(last), SectorEnd(last), 0xFF, 0x00);
+}
+
+// Sectors are numbered from 0, so their count is the first number the part lacks.
+TEST_P(FlashEdgeTest, RefusesTheSectorAfterTheLast) {
+    EraseSectorOfZeros(chip->Sectors());
+    EXPECT_EQ(t.program.s.CommandOutcome, Outcome::Refused);
+    ExpectCells(chip->Contents(), 0, 0, 0xFF, 0x00);
+}
+
+// The walk reaches the last byte and reports it when it does not take: F0h over 0Fh leaves 00h,
+// since programming only clears bits. Byte 0, programmed before it, keeps its value.
+TEST_P(FlashEdgeTest, ReportsALastByteThatDoesNotTake) {
+    auto& cells = chip->Contents();
+    cells.back() = 0x0F;
+    std::vector<std::uint8_t> image(cells.size(), 0xFF);
+    image.front() = 0x42;
+    image.back() = 0xF0;
+    t.LoadCode(image);
+    t.program.deviceCommands.Program_button_Click();
+    EXPECT_EQ(t.program.s.CommandOutcome, Outcome::Failed);
+    const auto& failure = t.program.progress.LastFailure();
+    EXPECT_EQ(failure.address, static_cast<std::int32_t>(cells.size() - 1));
+    EXPECT_EQ(failure.wrote, 0xF0);
+    EXPECT_EQ(failure.read, 0x00);
+    EXPECT_EQ(cells.front(), 0x42);
+    EXPECT_EQ(cells.back(), 0x00);
+    EXPECT_EQ(chip->BytesProgrammed(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPart, FlashEdgeTest, testing::ValuesIn(kFlashParts),
+                         [](const testing::TestParamInfo<FlashPart>& p) {
+                             return std::string(p.param.chip);
+                         });
 
 // A byte that ends its program but never reads back (a protected sector)
 // is retried up to its 49 tries; one that cannot be programmed at all (a
